The print form card tests check that a template of 8001 characters is refused, but do not store one of exactly 8000, and the empty template is previewed without being posted. Cover both accepted extremes, so that a too strict limit is caught.

The test `refusalsStoreNothing` sets a template of `MaxTemplChars + 1` characters and expects the message that quotes 8000 and 8001. That pins the refusing side of the limit alone. The comment that follows says an empty template is stored, yet the lines below it clear `Templ`, call `UpdatePreview` and read the preview text, without calling `Post`. The claim about storing therefore rests on the comment.

The weakness shows if the length check in `Post` ever becomes too strict. With 8001 characters, a check written as "greater than" and one written as "greater than or equal" both refuse, so the present assertion passes either way. With 8000 characters the two differ: the first stores the form and the second throws. The new test posts exactly `MaxTemplChars` characters and compares the template read back by `PrintFormsOf` with the text that was set, so a cut-off text fails as well as a refusal. For the empty template, the present lines would still pass if `Post` began to refuse it, whereas the new test needs `Post` to return the same id and the stored `Templ` to be empty.

I prefer a separate slot to more lines in `refusalsStoreNothing`, because that test ends by comparing the number of forms with the number taken at its start, and a successful `Post` of a new form would upset that count. The comment there then has to say that an empty template is no ground for refusal and point to the test that stores one.

The new test opens the stored form in a second card by its id instead of creating another form. This also shows that the card loads the full 8000 characters, and it keeps one form at order 0, so `front()` stays unambiguous. I rely on a new card starting at order 0, ahead of the demo forms, which the new test confirms by comparing the id first. `FErrors` must stay empty at the end, since both calls of `Post` are expected to go through.

@@ -49,6 +49,7 @@
   void typedTemplatePreviewedAndStored();
   void insertFieldThroughLink();
   void refusalsStoreNothing();
+  void templateAtLimitsStored();
 
  private:
   // Chooses the fixture deal for the preview.
@@ -138,7 +139,8 @@
   // One character over the limit: 8000 + 1 = 8001, the number the message quotes.
   card.Templ->setPlainText(QString(TWinPrintFormCard::MaxTemplChars + 1, QLatin1Char('x')));
   QCOMPARE(error(), QStringLiteral("Шаблон длиннее 8000 знаков (в нём 8001): сократите его."));
-  // An empty template is stored; printing it says that it is empty.
+  // An empty template is no ground for refusal (templateAtLimitsStored stores one); printing it
+  // says that it is empty.
   card.Templ->clear();
   card.UpdatePreview();
   QVERIFY(card.Preview->toPlainText().contains(QStringLiteral("Шаблон печатной формы пуст")));
@@ -146,5 +148,25 @@
   QCOMPARE(PrintFormsOf(deal->Id()).size(), before);
 }
 
+void TestPrintFormConf::templateAtLimitsStored() {
+  TObj* deal = FFix->Obj(QStringLiteral("DEAL"));
+  TWinPrintFormCard card(nullptr, deal, 0);
+  card.Capt->setText(QStringLiteral("Длинная"));
+  // Exactly the limit: the longest template that Post takes.
+  const QString longest(TWinPrintFormCard::MaxTemplChars, QLatin1Char('x'));
+  card.Templ->setPlainText(longest);
+  const int id = card.Post();
+  // Order 0: before the demo's forms.
+  QCOMPARE(PrintFormsOf(deal->Id()).front().Id, id);
+  QCOMPARE(PrintFormsOf(deal->Id()).front().Templ, longest);
+  // The other end: the same form, opened again, is stored with an empty template.
+  TWinPrintFormCard again(nullptr, deal, id);
+  QCOMPARE(again.Templ->toPlainText(), longest);
+  again.Templ->clear();
+  QCOMPARE(again.Post(), id);
+  QVERIFY(PrintFormsOf(deal->Id()).front().Templ.isEmpty());
+  QVERIFY(FErrors.isEmpty());
+}
+
 QTEST_MAIN(TestPrintFormConf)
 #include "tst_printformconf.moc"
